The library tests of the Style editor look at only one side of a library's lock. Reveal is checked only before the library refuses content changes. Nothing checks that renaming, the component menu and pane deletes come back once the library allows changes again, or when the selection moves to an ad-hoc style. The Add to Library test likewise ignores which library the editor reports, and whether the style may be changed, before the command, after it and after undo. Please cover these cases, so that a lock that sticks or goes missing fails a test. Keep the existing checks.

The locked library test has a name that promises two things: the style cannot be changed, but it can be revealed. The second half is weaker than it looks. `revealInLibraryAction` is validated while `roads` still allows content changes, and it is not asked about again after `setAllowsContentChanges(false)`. An editor that switches reveal off together with renaming would pass the present test, although the comment at the top of the file says that reveal stays available.

The second gap is direction. The test goes from an open library to a refusing one and stops there. If the editor sets its lock once and does not clear it, `lockedLibraryIconView()` stays visible and `componentMenuButton()` stays disabled for good, and the present checks are still satisfied. For a user that means a library that was opened again but cannot be edited from the Style tab.

The starting state is also thin. Before the refusal, only `renameAction` is confirmed as allowed among the things that the lock later takes away. The component menu button, the lock icon, the pane's lock and the pane's delete are first examined when they are already locked. A button that is disabled from the start would therefore pass as correctly locked, because `EXPECT_FALSE` on its enabled state cannot tell the two apart.

The same set of questions has to be asked in several states, so I want it in one place. I add `expectLibraryLock`, which takes the fixture, a component and the expected lock. It compares `styleInLockedLibrary()`, `styleAllowsChanges()`, the icon, the button, the rename command and the pane's lock and delete with that expectation. Copy is expected to be valid in both states, since it only reads the component.

The alternative is to repeat the inline checks after each transition. The present block already spends a hand-written loop on finding the copy and delete items in the pane's menu, and repeating that loop three or four times would bury the point of the test. `componentMenu()` returns a `platform::Menu*`, which is exactly what `itemWithAction` accepts, so the loop can go and both lookups become one call each.

Moving checks into a helper has two costs in GoogleTest, and I want to avoid both. A failed `ASSERT_TRUE(pane)` inside a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today. A failure inside the helper also reports the helper's line rather than the caller's, so each call passes a short phrase that `SCOPED_TRACE` prints.

The existing comment says that forbidding content changes does not reach the editor by itself and that `rebuildUI` and `settle` make it re-read the lock. I keep that sequence in a small helper, `rereadLibraryLock`, and use it for both directions. I do not assert that the editor stays stale without it, because that is a limitation and not something a test should preserve.

Take the style "Motorway" in "Roads" as an example. With content changes forbidden, the present lines expect the button disabled, rename refused, copy valid and delete refused. The new lines expect the same four answers, and also `styleAllowsChanges()` false and reveal valid. After `setAllowsContentChanges(true)` and another re-read, the present test has nothing to say, while the new lines expect the button enabled, rename and delete valid and the icon hidden.

A lock can also change without any library changing, simply because another style is shown. I add a test with two shapes, one drawn with a style held by a refusing library and one drawn with an ad-hoc style called "Footpath". It selects the first, then the second, then the first again. The return trip matters, because it shows that the lock is worked out for the style on show and is not a leftover from an earlier selection.

That test deliberately does not call `rebuildUI`. The editor's header describes the lock it displays as the effective one: the style's own flag, or a library holding the style that allows no changes. Selecting a different style makes the editor show that style's state anew, so settling after the selection, which `select` does, should be enough. The library refuses changes before the fixture exists, so the first selection already meets the lock.

The Add to Library test needs the matching treatment. It verifies that the shape gets a different, locked style and that the default user library contains its key, but it does not ask the editor which library holds that style or whether it may be changed. `styleLibrary()` is documented as null for an ad-hoc style and otherwise as the factory or user library holding it. For "Forest" I therefore expect null before the command and `VXQLibraryCatalogue::defaultUserLibrary()` after it. The Add to Library item should go from allowed to refused, and reveal should be allowed afterwards.

The lock after adding is of a different kind. Here `registered->locked()` is true, so the copy's own flag is what makes `styleAllowsChanges()` false, not a library that refuses changes. For that reason I do not use `expectLibraryLock` in this test, since it would also demand a locked library and its icon. Checking `styleAllowsChanges()` alone states exactly what follows from the locked copy.

Undo has one subtlety. The present lines check that the shape has `adHoc` again, and that should remain the direct statement about undo. Whether the tab refreshes on its own when a selected object's style is undone is something I would still have to check, so I do not assert it. Clearing the selection and selecting the shape again gives the editor a definite reason to show the style. After that I expect `adHoc`, no library, changes allowed and Add to Library available.

I leave two tempting checks out. I do not assert that the drop is accepted once the library is open, because dropping the stroke's own container at index 0 of its own stack may be judged by rules other than the lock. I also do not assert that reveal is refused for an ad-hoc style, since that is probably true but none of the existing checks establishes it. The description at the top of the file gains a sentence about the lock being lifted, and it names only renaming, the component menu and pane deletes, which are the things the tests see returning.

@@ -1,7 +1,9 @@
 /*
  * Drives the Style editor against libraries and the map window. A style held by a library that
  * refuses content changes blocks renaming, the component menu, pane deletes and drops, while
- * reveal and copy stay available. Add to Library swaps the selection's ad-hoc style for a locked
+ * reveal and copy stay available. Lifting the refusal, or selecting a style that no library holds,
+ * gives back renaming, the component menu and pane deletes.
+ * Add to Library swaps the selection's ad-hoc style for a locked
  * registered copy, posts the creation notification, is undoable, and opens the library manager on
  * the new item. The last test builds a map document and checks that its left panel hosts the Style
  * tab, which follows the active layer's selection. LibraryTest supplies makeLibrary and makeStyle.
@@ -36,6 +38,32 @@
         if (auto* item = qobject_cast<platform::MenuItem*>(each); item && item->action() == action)
             return item;
     return nullptr;
+}
+
+// A library that starts or stops refusing content changes does not reach the editor by itself;
+// rebuildUI and settle make it re-read the lock.
+void rereadLibraryLock(EditorFixture& f)
+{
+    f.editor->rebuildUI();
+    f.settle();
+}
+
+// Expects the editor and the pane of `component` to show the style as held by a locked library, or
+// as free to change, depending on `locked`. `when` tells the calls apart in a failure message.
+void expectLibraryLock(EditorFixture& f, const VXRasterizerPtr& component, bool locked, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.editor->styleInLockedLibrary(), locked);
+    EXPECT_EQ(f.editor->styleAllowsChanges(), !locked);
+    EXPECT_EQ(f.editor->lockedLibraryIconView()->isHidden(), !locked);
+    EXPECT_EQ(f.editor->componentMenuButton()->isEnabled(), !locked);
+    EXPECT_EQ(f.editor->validateMenuItem(itemWithAction(f.editor->actionMenu(), "renameAction")), !locked);
+    VLTMStyleComponentController* pane = f.editor->subcontrollerForComponent(component.get());
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->isShownLocked(), locked);
+    // Copy only reads the component, so the lock leaves it alone; delete goes with the lock.
+    EXPECT_TRUE(pane->validateMenuItem(itemWithAction(pane->componentMenu(), "copyComponentAction")));
+    EXPECT_EQ(pane->validateMenuItem(itemWithAction(pane->componentMenu(), "deleteComponentAction")), !locked);
 }
 
 TEST_F(StyleEditorLibrary, AStyleInALockedLibraryCannotBeChangedButCanBeRevealed)
@@ -58,38 +86,57 @@
     EXPECT_TRUE(f.editor->validateMenuItem(itemWithAction(menu, "revealInLibraryAction")));
     // Add to Library is refused because the style already belongs to a library.
     EXPECT_FALSE(f.editor->validateMenuItem(itemWithAction(menu, "addToLibraryAction")));
-    EXPECT_TRUE(f.editor->validateMenuItem(itemWithAction(menu, "renameAction")));
-
-    // Forbidding content changes does not reach the editor by itself; rebuildUI and settle make it
-    // re-read the lock before the checks below.
+    // Everything the lock takes away below is on offer first.
+    ASSERT_NO_FATAL_FAILURE(expectLibraryLock(f, stroke, false, "before the library refuses changes"));
+
     roads->setAllowsContentChanges(false);
-    f.editor->rebuildUI();
-    f.settle();
-    EXPECT_TRUE(f.editor->styleInLockedLibrary());
-    EXPECT_FALSE(f.editor->lockedLibraryIconView()->isHidden());
-    EXPECT_FALSE(f.editor->componentMenuButton()->isEnabled());
-    // Renaming was allowed above and is refused now, so the lock is what disables it.
-    EXPECT_FALSE(f.editor->validateMenuItem(itemWithAction(menu, "renameAction")));
-    // The pane's copy stays, its delete goes.
-    VLTMStyleComponentController* pane = f.editor->subcontrollerForComponent(stroke.get());
-    ASSERT_TRUE(pane);
-    EXPECT_TRUE(pane->isShownLocked());
-    platform::MenuItem* copy = nullptr;
-    platform::MenuItem* remove = nullptr;
-    for (QAction* each : pane->componentMenu()->actions()) {
-        auto* item = qobject_cast<platform::MenuItem*>(each);
-        if (item && item->action() == "copyComponentAction")
-            copy = item;
-        if (item && item->action() == "deleteComponentAction")
-            remove = item;
-    }
-    // Copy only reads the component, so it stays enabled while delete is refused.
-    EXPECT_TRUE(pane->validateMenuItem(copy));
-    EXPECT_FALSE(pane->validateMenuItem(remove));
+    rereadLibraryLock(f);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryLock(f, stroke, true, "while the library refuses changes"));
+    // Revealing changes nothing, so the lock leaves it available.
+    EXPECT_TRUE(f.editor->validateMenuItem(itemWithAction(menu, "revealInLibraryAction")));
     // Nothing is dropped into a style its library keeps from changing.
     EXPECT_FALSE(f.editor->containerViewWillAcceptDroppedViewAtIndex(f.stack(), f.containerOf(stroke), 0));
     // The refused drop leaves the render list at its three entries, the added stroke among them.
     EXPECT_EQ(style->countOfRenderList(), 3);
+
+    // The lock is the library's, so it goes when the library allows changes again.
+    roads->setAllowsContentChanges(true);
+    rereadLibraryLock(f);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryLock(f, stroke, false, "after the library allows changes again"));
+    EXPECT_EQ(f.editor->styleLibrary(), roads.get());
+}
+
+// The lock belongs to the style shown: it comes and goes with the selection, without a rebuildUI.
+TEST_F(StyleEditorLibrary, TheLibraryLockFollowsTheSelection)
+{
+    const VXQLibraryPtr roads = makeLibrary(QStringLiteral("Roads"));
+    const VXStylePtr held = makeStyle(QStringLiteral("Motorway"));
+    roads->addItem(VXQLibraryItem::itemWithLibraryObject(held));
+    held->setIsStyleRegistered(true);
+    auto heldStroke = std::make_shared<VXStroke>();
+    held->addRenderer(heldStroke);
+    roads->setAllowsContentChanges(false);
+
+    EditorFixture f;
+    auto adHocStroke = std::make_shared<VXStroke>();
+    const VXStylePtr adHoc = styleOf({adHocStroke}, QStringLiteral("Footpath"));
+    const VXDrawableObjectPtr heldShape = f.addShape(held);
+    const VXDrawableObjectPtr adHocShape = f.addShape(adHoc, QRectF(100, 10, 50, 40));
+
+    f.select({heldShape});
+    EXPECT_EQ(f.editor->style(), held);
+    EXPECT_EQ(f.editor->styleLibrary(), roads.get());
+    ASSERT_NO_FATAL_FAILURE(expectLibraryLock(f, heldStroke, true, "library style selected first"));
+
+    f.select({adHocShape});
+    EXPECT_EQ(f.editor->style(), adHoc);
+    EXPECT_FALSE(f.editor->styleLibrary());
+    ASSERT_NO_FATAL_FAILURE(expectLibraryLock(f, adHocStroke, false, "ad-hoc style selected"));
+
+    // Back again: the lock is worked out anew for the style, not left over from the last one.
+    f.select({heldShape});
+    EXPECT_EQ(f.editor->style(), held);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryLock(f, heldStroke, true, "library style selected again"));
 }
 
 TEST_F(StyleEditorLibrary, AddingToTheLibraryGivesTheSelectionTheLibrarysLockedCopy)
@@ -99,6 +146,11 @@
     const VXDrawableObjectPtr shape = f.addShape(adHoc);
     f.select({shape});
     f.forgetEdits();
+    // No library holds the ad-hoc style yet, so it may be changed and added.
+    platform::Menu* menu = f.editor->actionMenu();
+    EXPECT_FALSE(f.editor->styleLibrary());
+    EXPECT_TRUE(f.editor->styleAllowsChanges());
+    EXPECT_TRUE(f.editor->validateMenuItem(itemWithAction(menu, "addToLibraryAction")));
     // The lambda collects the "style" entry of each kDVXStyleInspectorDidCreateNewStyle posted by
     // this editor. The stack QObject receiver ties the observation to the test's scope.
     QList<VXStylePtr> announced;
@@ -118,11 +170,24 @@
     // Exactly one notification is posted, and it carries the registered copy.
     EXPECT_EQ(announced, QList<VXStylePtr>{registered});
     EXPECT_EQ(f.editor->style(), registered);
+    // The editor finds the copy in the library: it can be revealed there but not added again, and
+    // the copy's own lock keeps it from being changed.
+    EXPECT_EQ(f.editor->styleLibrary(), VXQLibraryCatalogue::defaultUserLibrary());
+    EXPECT_FALSE(f.editor->styleAllowsChanges());
+    EXPECT_TRUE(f.editor->validateMenuItem(itemWithAction(menu, "revealInLibraryAction")));
+    EXPECT_FALSE(f.editor->validateMenuItem(itemWithAction(menu, "addToLibraryAction")));
     EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Add to Library"));
     f.endStep();
     // Undoing the named step puts the ad-hoc style back on the shape.
     f.undo.undo();
     EXPECT_EQ(shape->style(), adHoc);
+    // Selected anew, the shape shows the ad-hoc style as free to change and to add as before.
+    f.select({});
+    f.select({shape});
+    EXPECT_EQ(f.editor->style(), adHoc);
+    EXPECT_FALSE(f.editor->styleLibrary());
+    EXPECT_TRUE(f.editor->styleAllowsChanges());
+    EXPECT_TRUE(f.editor->validateMenuItem(itemWithAction(menu, "addToLibraryAction")));
 
     // A style a library holds already is not registered again.
     f.select({});
